The test tables for unreadable raster charts and damaged catalogues are rows of bare values. A reader has to look up the struct to learn what a lone `false` stands for or which string is the expected reason. Each row should say what its values mean, with the cases and expectations unchanged.

Both tables fill their structs by position. In `badCharts()`, a row such as `{"empty.KAP", QByteArray(), "too short"}` has a string at each end, and nothing in the row says that the first is a file name and the last is the wording expected in the message. The catalogue table is harder to read, because `false` or `true` sits between a lambda and a string. Someone adding a row has to go back to the struct to see what that value claims. Swapping the two outer strings of a row would also compile, and the mistake would only show up as a confusing test failure.

I name the fields in the rows with designated initializers. The test fakes already use `std::erase` on vectors and the clock interface takes a `std::stop_token`, so the program is built as C++20 and the syntax is available. A comment on each value would read much the same, but the compiler would not check it. Small factory functions would only move the positional arguments into a call. Designators must follow declaration order, and the positional rows already depend on that order, so no value has to move.

The values themselves stay as they are. The row for `empty.KAP` gives a name, an empty `QByteArray` and the reason "too short" under the present lines, and the new row gives the same three values as `.name`, `.bytes` and `.reason`. The catalogue row "after its cell" still cuts 200 bytes past the start of "US5HA24M.000" and still carries `true`, which now reads `.added = true`. I spread that row over four lines because it is too long for one, while the other rows stay on one line each.

The comments between the rows explain the damage to the inputs right below them, and they remain true, so I keep them. No new test is needed, since the tables are themselves the cases and the loop over `cases` still reads the same fields. What has to hold is that every row keeps its input and its expected reason, and that the rows keep their order. A designator that is misspelled or out of order is rejected by the compiler.

@@ -94,15 +94,15 @@
 std::vector<BadChart> badCharts()
 {
     return {
-        {"empty.KAP", QByteArray(), "too short"},
-        {"random.KAP", randomBytes(4000), "not a raster chart"},
+        {.name = "empty.KAP", .bytes = QByteArray(), .reason = "too short"},
+        {.name = "random.KAP", .bytes = randomBytes(4000), .reason = "not a raster chart"},
         // A real chart cut inside its header text.
-        {"cut.KAP", readAll(test::dataPath("kap/14988_2.KAP")).left(3000), "header"},
+        {.name = "cut.KAP", .bytes = readAll(test::dataPath("kap/14988_2.KAP")).left(3000), .reason = "header"},
         // 20,000 rows (an image within the budget) in some 2 KB: no compression makes a row
         // smaller than two bytes.
-        {"rows.KAP", declaring(20000, 20000, 900), "more rows than its file can hold"},
+        {.name = "rows.KAP", .bytes = declaring(20000, 20000, 900), .reason = "more rows than its file can hold"},
         // Rows enough for its size in 50 KB, but an image of 576 MB, past the budget.
-        {"huge.KAP", declaring(24000, 24000, 24000), "larger than the 512 MiB"},
+        {.name = "huge.KAP", .bytes = declaring(24000, 24000, 24000), .reason = "larger than the 512 MiB"},
     };
 }
 
@@ -155,13 +155,15 @@
         const char* reason;  // words of the reason in the message
     };
     const std::vector<Case> cases = {
-        {"random", [](QByteArray) { return randomBytes(1034); }, false, "DDR"},
-        {"empty", [](QByteArray) { return QByteArray(); }, false, "DDR"},
+        {.name = "random", .damage = [](QByteArray) { return randomBytes(1034); }, .added = false, .reason = "DDR"},
+        {.name = "empty", .damage = [](QByteArray) { return QByteArray(); }, .added = false, .reason = "DDR"},
         // Half of it ends inside the record of the set's one cell: nothing of use is left.
-        {"half", [](QByteArray b) { return b.left(b.size() / 2); }, false, "record"},
+        {.name = "half", .damage = [](QByteArray b) { return b.left(b.size() / 2); }, .added = false, .reason = "record"},
         // Cut after the cell's record: the cell is read, the entries after it are not.
-        {"after its cell", [](QByteArray b) { return b.left(b.indexOf("US5HA24M.000") + 200); }, true,
-         "only the entries before it were read"},
+        {.name = "after its cell",
+         .damage = [](QByteArray b) { return b.left(b.indexOf("US5HA24M.000") + 200); },
+         .added = true,
+         .reason = "only the entries before it were read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
